The hand-written expectations for the human-readable log leave gaps. The lines that start with a position are spelled out only for a derived formatter, so the default "file(line): " form is never stated next to them. The leaving line is compared only for a test suite, although in a run only test cases carry a time. No hand-written expectation covers an entry made of several values, an entry left open, or an entry with nothing to show. Please cover these cases with short texts in the tests, so that a wording regression can be read directly from the failure.

The test `print_prefix_writes_every_position` installs `msvc_style`, makes `t` the current test case, sets a checkpoint, writes one error entry and reports one exception. Its expected text has three lines, each starting with the "file line N: " form of the derived formatter. That proves the override is used for every position, but it says nothing about what the base formatter writes when nobody overrides it. The base header documents that form as "file(line): ", and a short test should state it as well.

The same three events serve both formatters, so I want them in one place. I move them into a function, `write_every_position`, which writes to whatever formatter is installed. The existing test keeps its `set_formatter` call and its expected text unchanged, and a new test calls the same function without installing anything. Copying the events into a second test would also work, but then the two texts could drift apart, and a reader would have to compare the setups before trusting the comparison of the prefixes.

With the derived formatter, the entry at `a.cpp`, line 1, still gives `a.cpp line 1: error in "t": bad`. With the default one, the same entry gives `a.cpp(1): error in "t": bad`. The exception has no position of its own, so its line changes from `unknown location line 0: ` to `unknown location(0): `, and the checkpoint line starts with `cp.cpp(5): `. The wording after the prefix is identical in both texts, which is exactly what a change of prefix alone should mean.

Moving the events shortens the life of `current_test_case_scope`: it now ends when the function returns instead of at the end of the test body. That is harmless, because the entry is closed by `ut::log::end()` and the exception has been reported by then, so every use of the name `t` lies inside the function. The order also has to stay as it is, since the checkpoint must be set before the exception for the report to end with it. I carry both explanations over as comments, adjusting the first one to speak of the function.

The loop over the elapsed times passes only `suite` to `test_unit_finish`. The formatter interface says that the elapsed value is 0 for test suites because they are not measured, so the unit kind that really carries a time is the one the test never uses. A formatter that wrote the word "suite" for every unit would pass the loop. I add a test case named `c` and write its leaving line twice into one stream, once with 0 and once with 1500.

For those two calls I expect `Leaving test case "c"` without a time, and then the same line with `; testing time: 1500mks`. The word "case" comes from the unit's `type_name`, which is documented as "case" or "suite"; that the formatter uses it here is an inference, but a strong one given the suite's wording. I don't repeat every elapsed value for the test case, because the conversion of the number has nothing to do with the unit kind. One zero and one non-zero value are enough to show both shapes of the line. The new unit is created before `ut::framework::clear()`, which deletes every registered unit, so nothing is left behind.

The entry in the existing events has a single value, "bad", so it can't show how values are joined. The new test streams "x is ", an empty `const_string`, a lazy value that renders as "about 42", and "!". The log skips an empty value and passes the others on in order, so the expected line is `a.cpp(1): error in "t": x is about 42!`. If the formatter put a separator between values, or repeated the prefix for each of them, this comparison would fail. The lazy value matters because the compiler formatter overrides that overload to write straight into the stream, a separate path from plain text.

The same test leaves an entry open at line 2 and begins another at line 3. `log::begin` finishes an entry that is still in progress, so the two must come out as two complete lines. Without that, "open" would run straight into the next prefix.

The other new test covers entries that produce no line. The log starts an entry at the formatter only when a value is not empty and the entry's level reaches the threshold, which is `log_errors` by default. A warning with the text "hidden" and an error with only an empty value must therefore leave no trace, not even a bare prefix. I end the test with an error that is shown and expect only its line, `a.cpp(3): error in "t": shown`. Comparing with an empty text would also pass if the stream weren't connected at all, while this form proves that the log is live and that the two earlier entries were dropped.

I use only the error level for visible entries, because its wording is already pinned by the existing test; the wording of the other levels is left to the scripted runs. I include the `lazy_ostream` header directly, since this file now uses it by name, and I widen the opening comment to mention units and positions. Nothing in the library has to change, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // Tests of the human-readable log: a scripted run byte for byte, and the lines whose wording
-// depends on a value.
+// depends on a unit, a position or a value.
 #include <ormel/test/output/compiler_log_formatter.hpp>
+#include <ormel/test/utils/lazy_ostream.hpp>
 
 #include "log_script_helpers.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using compiler_log = log_and_results;
+
+// Writes one line of each kind that starts with a position, through the installed formatter: an
+// entry, an exception, which has no position of its own, and the last checkpoint.
+void write_every_position() {
+  // Makes t the current test case until the end of the function, which is where the "in \"t\"" of
+  // the messages comes from.
+  ut::ut_detail::current_test_case_scope running(*ormel_test::make_case("t"));
+  // Set before the exception is reported, so that its report can end with this checkpoint as the
+  // third line.
+  ut::unit_test_log.set_checkpoint("cp.cpp", 5, "here");
+  ut::unit_test_log << ut::log::begin("a.cpp", 1) << ut::log_errors << "bad" << ut::log::end();
+  ut::unit_test_log.exception_caught(
+      ormel::execution_exception(ormel::execution_exception::cpp_exception_error, "boom"));
+}
 
 // TEST_F takes the suite name from the fixture name it is given, so the alias groups these tests
 // under compiler_log. The script is the same as in the next test; the threshold and the build info
@@ -63,7 +78,21 @@
     f.test_unit_finish(out, suite, t.elapsed);
     EXPECT_EQ(out.str(), t.line) << t.elapsed;
   }
+  // The line names the kind of unit. In a run only test cases have a time, a suite's is always 0.
+  const ut::test_case& tc = *ormel_test::make_case("c");
+  std::ostringstream case_lines;
+  f.test_unit_finish(case_lines, tc, 0);
+  f.test_unit_finish(case_lines, tc, 1500);
+  EXPECT_EQ(case_lines.str(), "Leaving test case \"c\"\n"
+                              "Leaving test case \"c\"; testing time: 1500mks\n");
   ut::framework::clear();
+}
+
+TEST_F(compiler_log, default_positions_have_the_line_in_parentheses) {
+  write_every_position();
+  EXPECT_EQ(log.str(), "a.cpp(1): error in \"t\": bad\n"
+                       "unknown location(0): fatal error in \"t\": boom\n"
+                       "cp.cpp(5): last checkpoint: here\n");
 }
 
 // A derived formatter changes the position format alone through print_prefix.
@@ -78,19 +107,34 @@
   // Has to come before the first message, because the expected text has the new prefix from its
   // first line on.
   ut::unit_test_log.set_formatter(new msvc_style);
-  ut::test_case* tc = ormel_test::make_case("t");
-  // Makes t the current test case until the end of the test, which is where the "in \"t\"" of the
-  // messages comes from.
-  ut::ut_detail::current_test_case_scope running(*tc);
-  // Set before the exception is reported, so that its report can end with this checkpoint as the
-  // third line.
-  ut::unit_test_log.set_checkpoint("cp.cpp", 5, "here");
-  ut::unit_test_log << ut::log::begin("a.cpp", 1) << ut::log_errors << "bad" << ut::log::end();
-  ut::unit_test_log.exception_caught(
-      ormel::execution_exception(ormel::execution_exception::cpp_exception_error, "boom"));
+  write_every_position();
   EXPECT_EQ(log.str(), "a.cpp line 1: error in \"t\": bad\n"
                        "unknown location line 0: fatal error in \"t\": boom\n"
                        "cp.cpp line 5: last checkpoint: here\n");
 }
 
+// The values of an entry follow each other on its one line, with nothing put between them.
+TEST_F(compiler_log, values_of_an_entry_share_its_line) {
+  ut::ut_detail::current_test_case_scope running(*ormel_test::make_case("t"));
+  ut::unit_test_log << ut::log::begin("a.cpp", 1) << ut::log_errors << "x is " << ut::const_string()
+                    << (ut::lazy_ostream::instance() << "about " << 42) << "!" << ut::log::end();
+  // Left open: the next begin has to finish its line.
+  ut::unit_test_log << ut::log::begin("a.cpp", 2) << ut::log_errors << "open";
+  ut::unit_test_log << ut::log::begin("a.cpp", 3) << ut::log_errors << "next" << ut::log::end();
+  EXPECT_EQ(log.str(), "a.cpp(1): error in \"t\": x is about 42!\n"
+                       "a.cpp(2): error in \"t\": open\n"
+                       "a.cpp(3): error in \"t\": next\n");
+}
+
+// Not even the position is written for an entry below the threshold or with empty values only.
+TEST_F(compiler_log, entry_without_a_shown_value_has_no_line) {
+  ut::ut_detail::current_test_case_scope running(*ormel_test::make_case("t"));
+  ut::unit_test_log << ut::log::begin("a.cpp", 1) << ut::log_warnings << "hidden" << ut::log::end();
+  ut::unit_test_log << ut::log::begin("a.cpp", 2) << ut::log_errors << ut::const_string()
+                    << ut::log::end();
+  // Shows that the log does write to the stream.
+  ut::unit_test_log << ut::log::begin("a.cpp", 3) << ut::log_errors << "shown" << ut::log::end();
+  EXPECT_EQ(log.str(), "a.cpp(3): error in \"t\": shown\n");
+}
+
 } // namespace
